The paced blocks are meant to show what a cold working set costs, but how cold it gets depends on whatever else the machine does during the wait. On a quiet machine the numbers can describe warm memory. Let the user list sizes in MiB after the block count. For each size, every case also gets paced blocks that find that much other memory read since the last touch, on a row naming the size. A size below 1 gets the usage message. Report on stderr when such blocks start late. Without sizes, the output stays as it is.

The probe compares two situations: a block that touches its working set right after the previous touch, and a block that first sleeps until its time on the wall clock. The second is supposed to stand for a plug-in called by an audio interface, "while the rest of the machine runs in between". The loop over `paced` does nothing to make that last part happen. It calls `sleep_until` and then leaves the caches to whatever other processes do.

That makes the paced figure depend on chance. On a busy desktop, other threads may evict much of the working set during 10.667 ms, whereas on an idle machine they may evict very little. In the idle case the difference between the two rows probably shows the core waking up more than it shows cold memory. A reader cannot tell from the table which of these was measured, and two runs on the same machine need not agree.

What is missing is a wait during which a known amount of other memory has gone through the caches. The probe can do this itself, by reading a separate buffer between one touch and the next. The size of that buffer decides how far out the working set is pushed. A few MiB may exceed the private caches and leave the last level mostly alone, while a size beyond the last level should push the data out to main memory. Replacement policies are not strictly least recently used, so the header comment should claim no more than that.

Because the interesting size depends on the cache level and the machine, I accept any number of sizes instead of a single one. They follow the two existing positional arguments, which keep their meaning and their defaults. A single fixed size would be too small for some processors and needlessly slow on others. Detecting the cache sizes would need platform-specific code, which is out of proportion here.

The alternative closest to the comment is a background thread that churns memory while the probe sleeps. I decide against it because the scheduler may put that thread on another core, where it leaves the private caches of the probing core untouched. It would also still be competing for memory bandwidth when the timed touch begins. Reading the buffer on the probing thread is simpler and reaches that thread's own caches. `stream` already reads every cache line of a buffer in order, so it can do the reading, and assigning its result to `sink` follows the way the probe already uses that variable.

The order within a block matters. I do the sweep before the wait, not between the wait and the touch. If the sweep came after the wait, the core would have been busy for milliseconds just before the timed part, and the new rows would differ from the paced rows in two respects. With the sweep first, both kinds of block end with the same `sleep_until`, and the sweep is the difference between them. The sweep also stays outside the timed interval, since `start` is taken after the wait.

A boolean can no longer describe the kinds of block, so the loop runs over small records holding the printed name, whether the block waits, and how many bytes it sweeps. Zero bytes means no sweep. The list always begins with "back to back" and "paced", in today's order, and each size given adds one record. The name becomes a `std::string` because it includes the size, which requires the `<string>` header and a `c_str()` call in the `printf`.

The first block needs care. `blockStart` is set before the loop, so a sweep of 8 ms would end 8 ms after it. The present rule would then make the second block due at 10.667 ms, only about 2.7 ms after the first touch, and the second 8 ms sweep would miss that time although it fits comfortably in a block. I therefore reset `blockStart` after the first sweep. The first touch then happens at about 8 ms, the second is due at about 18.667 ms, and its sweep is finished at about 16 ms.

A sweep can also be too long for the block. Suppose it takes 15 ms against a period of 10.667 ms. After the first touch at 15 ms the next block is due at 25.667 ms, but the sweep ends at about 30 ms, so `sleep_until` returns immediately. Such a block is swept but not really paced, and its row would mislead anyone who compares it with the paced one. I count the blocks whose time has already passed when their sweep ends, and print that count after the row. With these durations, 299 of 300 blocks are late, because the first has no deadline to miss.

The lateness report goes to stderr, as the usage message does, so the table on stdout keeps its shape. I do not abort the case, because the median is still a valid measurement of swept memory, just without the idle wait. The message says that the blocks started without a wait and does not name a cause, since preemption can occasionally make a block late as well.

For a concrete comparison, take the arguments `10.667 300 4 64`. The present code reads the first two and ignores the rest, so each case prints two rows. With the new code each case prints four rows: "back to back", "paced", "swept 4 MiB" and "swept 64 MiB". The last two sweep 4194304 and 67108864 bytes. They share one buffer sized for the largest request, 16777216 floats, and the smaller sweep reads its beginning. Each size adds roughly 300 times 10.667 ms, or 3.2 s, to every case as long as its sweeps fit.

The validity check has to cover the sizes too. `atoi` turns text such as `abc` into 0, so requiring at least 1 rejects it along with zero and negative numbers, and the program prints the usage line and returns 2. This is a visible change for anyone who passes a stray third argument today, since it is currently ignored. Negating the combined condition keeps the present treatment of a block time that is not a number, because `blockMs > 0.0` is false for it. Without sizes, no sweep memory is filled and no late blocks are counted.

Timings themselves are too dependent on the machine to assert. A test should pin down the structure instead: two rows per case with no sizes, one more row per case for each size, in the order given, and exit status 2 for `10.667 300 0`. A deliberately short block time combined with a large size should produce the report on stderr while the rows on stdout remain complete.

@@ -1,7 +1,12 @@
 // What memory costs a block that finds it cold, on the machine this runs on: a working set is
 // touched once per block, either right after the previous touch (back to back, as a benchmark
 // runs) or after waiting for the block's time on the wall clock (paced, as an audio interface
-// calls a plug-in, while the rest of the machine runs in between). Three ways of touching:
+// calls a plug-in, while the rest of the machine runs in between). How much the rest of the
+// machine evicts in between is up to chance, and on a quiet one a paced block may well find its
+// working set still cached. For each sweep size given, the probe therefore also runs paced blocks
+// that read that much other memory before they wait (swept): a size beyond that of a cache drives
+// the working set out of it, as far as the cache's replacement policy allows.
+// Three ways of touching:
 //   - streaming: reading every cache line of a buffer in order, as a kernel sweeps a block;
 //   - pages: one line in each of a number of pages, which costs a page walk when the page's
 //     translation has left the TLBs as well;
@@ -9,6 +14,7 @@
 // Prints the median time per block and per line (or page) for each.
 //
 // usage: OrvaneColdMemoryProbe [block ms (default 10.667)] [blocks per case (default 300)]
+//                              [sweep MiB (default none)]...
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,15 +65,34 @@
     enum Kind { streaming, pages, chasing } kind;
     size_t amount; // bytes, pages or lines
 };
+
+// What happens between one touch and the next.
+struct Spacing
+{
+    std::string name;
+    bool waits;        // for the block's time on the wall clock
+    size_t sweepBytes; // of other memory read before waiting, 0 for none
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     const double blockMs = argc > 1 ? std::atof (argv[1]) : 10.667;
     const int blocks = argc > 2 ? std::atoi (argv[2]) : 300;
-    if (! (blockMs > 0.0) || blocks < 1)
+    bool valid = blockMs > 0.0 && blocks >= 1;
+
+    std::vector<Spacing> spacings { { "back to back", false, 0 }, { "paced", true, 0 } };
+    for (int i = 3; valid && i < argc; ++i)
     {
-        std::fprintf (stderr, "usage: %s [block ms] [blocks per case]\n", argv[0]);
+        const int sweepMiB = std::atoi (argv[i]);
+        valid = sweepMiB >= 1;
+        if (valid)
+            spacings.push_back ({ "swept " + std::to_string (sweepMiB) + " MiB", true, (size_t) sweepMiB << 20 });
+    }
+
+    if (! valid)
+    {
+        std::fprintf (stderr, "usage: %s [block ms] [blocks per case] [sweep MiB]...\n", argv[0]);
         return 2;
     }
 
@@ -80,6 +106,12 @@
     };
     const size_t regionFloats = (4 << 20) / sizeof (float);
     std::vector<float> memory (std::size (cases) * regionFloats, 1.0f);
+
+    // The sweeps share one buffer, apart from the memory of the cases; a smaller one reads its start.
+    size_t largestSweep = 0;
+    for (const auto& spacing : spacings)
+        largestSweep = std::max (largestSweep, spacing.sweepBytes);
+    const std::vector<float> sweepMemory (largestSweep / sizeof (float), 1.0f);
 
     constexpr size_t chaseLines = 4096;
     std::vector<size_t> order (chaseLines);
@@ -96,13 +128,23 @@
         for (size_t k = 0; k < chaseLines; ++k)
             next[order[k] * lineFloats] = order[(k + 1) % chaseLines] * lineFloats;
 
-        for (const bool paced : { false, true })
+        for (const auto& spacing : spacings)
         {
             std::vector<double> micros;
+            int late = 0;
             auto blockStart = Clock::now();
             for (int b = 0; b < blocks; ++b)
             {
-                if (paced)
+                // The sweep comes before the wait, so that a swept block wakes up as a paced one does.
+                if (spacing.sweepBytes > 0)
+                {
+                    sink = stream (sweepMemory.data(), spacing.sweepBytes);
+                    if (b == 0)
+                        blockStart = Clock::now(); // the first block has no time to keep yet
+                    else if (Clock::now() > blockStart)
+                        ++late;
+                }
+                if (spacing.waits)
                 {
                     std::this_thread::sleep_until (blockStart);
                     blockStart = std::max (blockStart + period, Clock::now());
@@ -119,8 +161,11 @@
             std::sort (micros.begin(), micros.end());
             const double median = micros[micros.size() / 2];
             const double units = probe.kind == Case::streaming ? (double) probe.amount / 64.0 : (double) probe.amount;
-            std::printf ("%-20s %-13s %12.2f %9.1f per %s\n", probe.name, paced ? "paced" : "back to back", median,
+            std::printf ("%-20s %-13s %12.2f %9.1f per %s\n", probe.name, spacing.name.c_str(), median,
                          1000.0 * median / units, probe.kind == Case::pages ? "page" : "line");
+            if (late > 0)
+                std::fprintf (stderr, "%s, %s: %d of %d blocks started late, without a wait after the sweep\n",
+                              probe.name, spacing.name.c_str(), late, blocks);
         }
     }
     return 0;
